In the analysis walks, only one-byte opcodes without a legacy prefix are answered from a precomputed table. Instructions in the 0F map, such as near conditional jumps, and instructions with one 66, F2 or F3 prefix are walked through the decoder nodes each time, and the sweep first repeats a table lookup that has already failed. Please give these instructions precomputed answers too, and drop the repeated lookup. Branches with a 16-bit operand size, invalid bytes and forms that need register checks may keep the slower route. Lengths, opcodes, branch types and targets must stay exactly as they are; more memory for tables is acceptable.

The quick path has two speeds today. `DecodeOneByte` looks up the opcode byte and the byte after it in a `OneByteForms` table and gets the length, branch class and kind of relative target from one 16-bit entry. Whatever that table does not cover falls through to the rest of `DecodeQuick`, which reads the prefixes with `ReadPrefixes`, selects a root and then follows decoder nodes in `ShapeQuick`.

The coverage of the table is narrow by construction. `OneByteForm` reads `kQuick.root[state][0][opcode]`, so it only knows map 0, and `OneByteTable` only fills it for `kQuickNone`. Near conditional jumps, `movzx`, multi-byte nops and scalar floating-point moves all lie in the 0F map, and many of them carry a mandatory prefix. They are common in compiled code, yet each occurrence is walked again.

`Sweep` adds some waste of its own. It calls `DecodeOneByte`, and on `kTakeFullPath` it calls `DecodeQuick`, whose first act is to fetch the same table and call `DecodeOneByte` on the same bytes. The second lookup cannot succeed where the first one failed, so an instruction outside the table pays for two misses before its walk begins.

The root table is already indexed by state and map, and `ShapeQuick` already takes a state. The facts needed for the wider tables are therefore available, and I only have to stop fixing the map at 0 and the prefix at none. I turn `OneByteForm` into `OpcodeForm`, which takes the map as a parameter and derives the 66 prefix from the state. The table becomes `OpcodeForms`, with a leading dimension for the two maps, and there is one such table per mode and prefix state.

I considered one structure that holds all four prefix states of a mode and is filled in one go. That would make every process pay for the 66, F3 and F2 tables at the first decode, even if it only looks at a few instructions. Each `OpcodeForms` has 2 × 256 × 256 entries of two bytes, which is 256 KB, against 128 KB for the present table. I prefer to build each one on first use through `FormTable`, as is done now, so that a prefix that never occurs costs no memory. If all four are used, a mode holds 1 MB.

I also considered removing the walk entirely by recording invalid and full-path outcomes in the tables. I keep the walk, because a table can be null when `new (std::nothrow)` fails, and decoding must still work then. It also remains the natural place for the few forms that do not fit an entry. An entry of 0 keeps its meaning of "not covered", and `DecodeByWalk` settles those bytes as before.

Relative branches under a 66 prefix need care. In 32-bit code the prefix makes the operand size 16 bits, which shortens a `Jz` displacement to two bytes and makes `BranchTarget` cut the target to 16 bits. The table entry only knows an 8-bit, a 32-bit or a zero relative, and the lookup passes 4 as the operand size. I therefore let `OpcodeForm` return 0 when a form with a relative target has an operand size of 2. Near branches that 64-bit code forces to 64 bits do not meet that condition and can stay in the table.

REX.W is the second delicate point. The present fill compares the entry without W to the entry with W and sets one bit when exactly four immediate bytes are added, or another bit when anything else differs. That comparison carries over to the prefixed tables. Under 66 an immediate that follows the operand size grows from two bytes to eight, and the difference of six is not four, so such a form gets the bit that sends it to the walk. No new entry bit is needed.

The lookup itself should not slow down the commonest case. `DecodeForm` reads the one-byte entry first and looks at the 0F escape only when that entry is 0. A covered one-byte opcode thus takes no extra test for the map. When the first byte is 0F, `at` moves on by one, so the length gains the escape byte through `at - bytes`, and `Opcode` gets `0x0F00` combined with the opcode byte, in the same form as the walk reports it.

Take `0F 84 10 00 00 00` at address 0x1000. Today the table lookup in map 0 does not cover it, the sweep looks it up twice, and the walk then gives length 6, opcode 0x0F84 and target 0x1016. With the 0F half of the table, the entry for 84 holds length 5 and a 32-bit relative. The escape makes the length 6, and the target is 0x1000 + 6 + 0x10, again 0x1016.

Now take the padding nop `66 0F 1F 44 00 00`. Today the prefix alone sends it to the walk, which gives 6. In the 66 table the entry for 1F followed by 44 holds length 4: the opcode, ModRM, SIB and an 8-bit displacement. The prefix and the escape add two, so the result is again 6. By contrast, `66 0F 84 10 00` in 32-bit code finds a 0 entry and is still walked to length 5, with its target cut to 16 bits.

The prefixed lookup belongs after the existing check on `prefixes.count`, because that check already rejects repeated prefixes, mixed prefixes and a REX before another prefix. Past it, there is at most one legacy prefix and one REX, and `in.pos - 1` is the position of the first opcode byte. The read bounds hold as well: at most two prefix bytes, the escape, the opcode and ModRM precede the SIB byte, and fifteen bytes are readable.

To remove the repeated miss, I split the function. `DecodeQuick` becomes a small inline function that takes the table pointer, tries the lookup without a legacy prefix once and then calls `DecodeByWalk`. `Sweep` fetches the pointer once before its loop and passes it in, and `DecodeWithoutText` passes the result of `FormTable`. Both then share one route, and the clearing of the record for an invalid instruction stays with each of them.

A test should compare the quick route with the full decode rather than look at the tables. For both modes, it can run each opcode byte and following byte in both maps, under no prefix, 66, F3 and F2, and in 64-bit code also with a REX with and without W. The SIB byte should take base 5 and another base. `Disasm` with `kNoText` and with text should agree on length, opcode, branch type and target, and `sweep_instructions` should agree with both. The 16-bit branches in 32-bit code and `B8` with an eight-byte immediate deserve cases of their own.

@@ -2,8 +2,10 @@
 // F3 prefix, in 64-bit code then at most one REX prefix, in the one-byte or 0F map whose form needs
 // no register checks, decoded where at least kMaxInstructionLength bytes may be read, so that no
 // read limit can cut them. It follows the same nodes as the full decode and gives the same length,
-// opcode, branch type and target; anything else goes the full way. The sweep of a code section runs
-// on it, without a call per instruction.
+// opcode, branch type and target; anything else goes the full way. Most forms are worked out once,
+// in tables by prefix, map, opcode byte and the byte after it; the others are walked node by node.
+// The sweep of a code section runs on it, without a call for each instruction the table of
+// unprefixed forms covers.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -179,36 +181,39 @@
     return shape;
 }
 
-// The commonest case, the one-byte map without legacy prefixes, in one table per mode by the opcode
-// byte and the byte after it (the ModRM byte of forms that have one). An entry holds the length
-// (bits 0-3), four more bytes when a SIB byte with base 5 follows under mod 0 (bit 4), the branch
-// class (bits 5-7) and the relative target (bits 8-9, QuickRelative; its bytes follow the opcode);
-// in 64-bit code, which may put a REX prefix before the opcode, also four more immediate bytes
-// under REX.W (bit 10) or that REX.W needs the full path (bit 11). 0: not covered.
-constexpr std::uint16_t kOneByteSibBase5 = 1u << 4;
-constexpr std::uint16_t kOneByteRexWImmediate = 1u << 10;
-constexpr std::uint16_t kOneByteRexWFull = 1u << 11;
+// What the walk finds, worked out beforehand: one table per mode and prefix state, by the map, the
+// opcode byte and the byte after it (the ModRM byte of forms that have one). An entry holds the
+// length from the opcode byte on, without prefixes and 0F escape (bits 0-3), four more bytes when a
+// SIB byte with base 5 follows under mod 0 (bit 4), the branch class (bits 5-7) and the relative
+// target (bits 8-9, QuickRelative; its bytes follow the opcode); in 64-bit code, which may put a
+// REX prefix before the opcode, also four more immediate bytes under REX.W (bit 10) or that REX.W
+// needs the walk (bit 11). 0: not covered, left to the walk.
+constexpr std::uint16_t kFormSibBase5 = 1u << 4;
+constexpr std::uint16_t kFormRexWImmediate = 1u << 10;
+constexpr std::uint16_t kFormRexWWalk = 1u << 11;
 
 enum QuickRelative : unsigned { kRelNone, kRel8, kRel32, kRelZero };
 
-std::uint16_t OneByteForm(unsigned opcode, unsigned next, unsigned state) {
-    const std::uint16_t root = kQuick.root[state][0][opcode];
+std::uint16_t OpcodeForm(unsigned map, unsigned opcode, unsigned next, unsigned state) {
+    const std::uint16_t root = kQuick.root[state][map][opcode];
     if (root == kQuickFull) {
         return 0;
     }
     const QuickShape shape = ShapeQuick(root, state, static_cast<std::uint8_t>(next));
     if (shape.end != QuickEnd::kForm) {
-        return 0;  // no valid instruction or register checks: left to the full decode
+        return 0;  // no valid instruction or register checks: left to the walk
     }
     const DecoderNode* node = shape.node;
     const bool mode64 = state >= kQuickPrefixes;
     const bool rex_w = state >= 2 * kQuickPrefixes;
+    const bool operand16 = state % kQuickPrefixes == kQuick66;
     const unsigned length =
-        1 + shape.modrm_bytes + kQuick.immediate[QuickSizing(mode64, false, rex_w)][node - kDecoderNodes];
+        1 + shape.modrm_bytes + kQuick.immediate[QuickSizing(mode64, operand16, rex_w)][node - kDecoderNodes];
     const unsigned branch = BranchClass(*node);
     unsigned relative = kRelNone;
     if (HasRelativeTarget(*node)) {
-        if (shape.modrm_bytes != 0) {
+        // An entry has no room for a target behind a ModRM byte, nor for one of 16 bits.
+        if (shape.modrm_bytes != 0 || OperandSize(*node, mode64, operand16, rex_w) == 2) {
             return 0;
         }
         relative = (node->kind & kKindImmediate) == 0 ? kRelZero : node->op[0] == kOpJb ? kRel8 : kRel32;
@@ -216,69 +221,95 @@
     if (length > 14) {
         return 0;
     }
-    const std::uint16_t sib = shape.sib_base5_possible ? kOneByteSibBase5 : 0;
+    const std::uint16_t sib = shape.sib_base5_possible ? kFormSibBase5 : 0;
     return static_cast<std::uint16_t>(sib | length | (branch << 5) | (relative << 8));
 }
 
-struct OneByteForms {
-    std::uint16_t entry[256][256];
+struct OpcodeForms {
+    std::uint16_t entry[2][256][256];  // by map (one-byte, 0F), opcode byte and the byte after it
 };
 
-// Built once per mode, on first use; null when there was no memory for it.
-template <bool kMode64>
-const OneByteForms* OneByteTable() {
-    static const OneByteForms* const table = [] {
-        auto* forms = new (std::nothrow) OneByteForms;
+void FillForms(OpcodeForms& forms, bool mode64, unsigned prefix) {
+    const unsigned state = QuickState(mode64, prefix, false);
+    for (unsigned map = 0; map < 2; ++map) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            for (unsigned next = 0; next < 256; ++next) {
+                std::uint16_t form = OpcodeForm(map, opcode, next, state);
+                if (mode64 && form != 0) {
+                    // REX without W changes no length, opcode or branch; with W, B8+r take an
+                    // eight-byte immediate. W over a 66 prefix widens immediates by other amounts:
+                    // the walk takes those.
+                    const std::uint16_t wide = OpcodeForm(map, opcode, next, QuickState(true, prefix, true));
+                    if (wide == form + 4) {
+                        form |= kFormRexWImmediate;
+                    } else if (wide != form) {
+                        form |= kFormRexWWalk;
+                    }
+                }
+                forms.entry[map][opcode][next] = form;
+            }
+        }
+    }
+}
+
+// Built once per mode and prefix state, on first use; null when there was no memory for it.
+template <bool kMode64, unsigned kPrefix>
+const OpcodeForms* FormTable() {
+    static const OpcodeForms* const table = [] {
+        auto* forms = new (std::nothrow) OpcodeForms;
         if (forms != nullptr) {
-            const unsigned state = QuickState(kMode64, kQuickNone, false);
-            for (unsigned opcode = 0; opcode < 256; ++opcode) {
-                for (unsigned next = 0; next < 256; ++next) {
-                    std::uint16_t form = OneByteForm(opcode, next, state);
-                    if (kMode64 && form != 0) {
-                        // REX without W changes no length, opcode or branch; with W, B8+r take an
-                        // eight-byte immediate.
-                        const std::uint16_t wide = OneByteForm(opcode, next, QuickState(true, kQuickNone, true));
-                        if (wide == form + 4) {
-                            form |= kOneByteRexWImmediate;
-                        } else if (wide != form) {
-                            form |= kOneByteRexWFull;
-                        }
-                    }
-                    forms->entry[opcode][next] = form;
-                }
-            }
+            FillForms(*forms, kMode64, kPrefix);
         }
         return forms;
     }();
     return table;
 }
 
-// The one-byte table's answer for `bytes` (at least kMaxInstructionLength readable), or kTakeFullPath.
-template <bool kMode64>
-inline int DecodeOneByte(const OneByteForms& table, const std::uint8_t* bytes, std::uint64_t virtual_addr,
-                         DisasmInstruction& out) {
-    const std::uint8_t* at = bytes;
+// The same by a prefix state known only at run time; builds no other table than the one asked for.
+template <bool kMode64>
+const OpcodeForms* FormTableOf(unsigned prefix) {
+    switch (prefix) {
+    case kQuick66:
+        return FormTable<kMode64, kQuick66>();
+    case kQuickF3:
+        return FormTable<kMode64, kQuickF3>();
+    case kQuickF2:
+        return FormTable<kMode64, kQuickF2>();
+    default:
+        return FormTable<kMode64, kQuickNone>();
+    }
+}
+
+// The table's answer for the instruction at `bytes` (at least kMaxInstructionLength readable) whose
+// opcode, 0F escape included, starts at `at` after the prefixes; kTakeFullPath where the table has
+// none. `table` is the one of the instruction's prefix state.
+template <bool kMode64>
+inline int DecodeForm(const OpcodeForms& table, const std::uint8_t* bytes, const std::uint8_t* at, bool rex_w,
+                      std::uint64_t virtual_addr, DisasmInstruction& out) {
+    std::uint32_t opcode = at[0];
+    std::uint16_t form = table.entry[0][at[0]][at[1]];
+    if (form == 0) {
+        // The one-byte map has no form for the escape byte, so only a miss needs to look for it.
+        if (at[0] != 0x0F) {
+            return kTakeFullPath;
+        }
+        ++at;
+        opcode = 0x0F00u | at[0];
+        form = table.entry[1][at[0]][at[1]];
+        if (form == 0) {
+            return kTakeFullPath;
+        }
+    }
     unsigned rex_w_bytes = 0;
-    if constexpr (kMode64) {
-        if (IsRex(bytes[0])) {
-            at = bytes + 1;
-        }
-    }
-    const std::uint16_t form = table.entry[at[0]][at[1]];
-    if (form == 0) {
-        return kTakeFullPath;
-    }
-    if constexpr (kMode64) {
-        if (at != bytes && (bytes[0] & kRexW) != 0) {
-            if ((form & kOneByteRexWFull) != 0) {
-                return kTakeFullPath;
-            }
-            rex_w_bytes = (form & kOneByteRexWImmediate) != 0 ? 4 : 0;
-        }
-    }
-    const bool sib_base5 = (form & kOneByteSibBase5) != 0 && base_of(at[2]) == 5;
+    if (kMode64 && rex_w) {
+        if ((form & kFormRexWWalk) != 0) {
+            return kTakeFullPath;
+        }
+        rex_w_bytes = (form & kFormRexWImmediate) != 0 ? 4 : 0;
+    }
+    const bool sib_base5 = (form & kFormSibBase5) != 0 && base_of(at[2]) == 5;
     const int length = static_cast<int>((form & 15) + (sib_base5 ? 4u : 0u) + rex_w_bytes + static_cast<unsigned>(at - bytes));
-    out.Opcode = at[0];
+    out.Opcode = opcode;
     out.BranchType = kBranchTypes[(form >> 5) & 7];
     out.AddrValue = 0;
     const unsigned relative_kind = (form >> 8) & 3;
@@ -291,21 +322,16 @@
             std::memcpy(&value, at + 1, sizeof value);
             relative = static_cast<std::int32_t>(value);
         }
-        // No 66 prefix gets here, so the operand size is never 16 bits.
+        // The tables leave out branches with 16-bit operands, so the target is never cut to 16 bits.
         out.AddrValue = BranchTarget<kMode64>(virtual_addr, static_cast<unsigned>(length), relative, 4);
     }
     return length;
 }
 
-// `bytes` has at least kMaxInstructionLength readable bytes.
-template <bool kMode64>
-int DecodeQuick(const std::uint8_t* bytes, std::uint64_t virtual_addr, DisasmInstruction& out) {
-    if (const OneByteForms* table = OneByteTable<kMode64>(); table != nullptr) {
-        const int length = DecodeOneByte<kMode64>(*table, bytes, virtual_addr, out);
-        if (length != kTakeFullPath) {
-            return length;
-        }
-    }
+// The quick path for what the table without legacy prefixes does not answer: the table of the
+// instruction's prefix, then the walk. `bytes` has at least kMaxInstructionLength readable bytes.
+template <bool kMode64>
+int DecodeByWalk(const std::uint8_t* bytes, std::uint64_t virtual_addr, DisasmInstruction& out) {
     Input in{bytes, kMaxInstructionLength, 0, Stop::kNone};
     Prefixes prefixes{};
     std::uint8_t byte = 0;
@@ -320,6 +346,16 @@
                             : prefixes.operand16   ? kQuick66
                                                    : kQuickNone;
     const bool rex_w = (prefixes.rex & kRexW) != 0;
+    // Without a legacy prefix the caller has already asked the table.
+    if (prefix != kQuickNone) {
+        if (const OpcodeForms* table = FormTableOf<kMode64>(prefix); table != nullptr) {
+            const std::uint8_t* opcode = bytes + (in.pos - 1);
+            const int length = DecodeForm<kMode64>(*table, bytes, opcode, rex_w, virtual_addr, out);
+            if (length != kTakeFullPath) {
+                return length;
+            }
+        }
+    }
     unsigned pos = in.pos;
     unsigned map = 0;
     if (byte == 0x0F) {
@@ -368,10 +404,26 @@
     return length;
 }
 
+// The whole quick path. `table` is the mode's table without legacy prefixes, or null; `bytes` has at
+// least kMaxInstructionLength readable bytes.
+template <bool kMode64>
+inline int DecodeQuick(const OpcodeForms* table, const std::uint8_t* bytes, std::uint64_t virtual_addr,
+                       DisasmInstruction& out) {
+    if (table != nullptr) {
+        const bool rex = kMode64 && IsRex(bytes[0]);
+        const bool rex_w = rex && (bytes[0] & kRexW) != 0;
+        const int length = DecodeForm<kMode64>(*table, bytes, bytes + (rex ? 1 : 0), rex_w, virtual_addr, out);
+        if (length != kTakeFullPath) {
+            return length;
+        }
+    }
+    return DecodeByWalk<kMode64>(bytes, virtual_addr, out);
+}
+
 template <bool kMode64>
 std::size_t Sweep(const std::uint8_t* view, std::uint32_t size, std::uint64_t* offset, std::uint64_t end,
                   SweepInstruction* out, std::size_t capacity, bool* stopped) {
-    const OneByteForms* table = OneByteTable<kMode64>();
+    const OpcodeForms* table = FormTable<kMode64, kQuickNone>();
     std::size_t count = 0;
     std::uint64_t at = *offset;
     *stopped = false;
@@ -384,14 +436,9 @@
         int result = kTakeFullPath;
         // Where fewer than kMaxInstructionLength bytes remain, the read limit can cut an instruction.
         if (size - at >= kMaxInstructionLength) {
-            if (table != nullptr) {
-                result = DecodeOneByte<kMode64>(*table, bytes, at, one.instruction);
-            }
-            if (result == kTakeFullPath) {
-                result = DecodeQuick<kMode64>(bytes, at, one.instruction);
-                if (result < 0 && result != kTakeFullPath) {
-                    one.instruction = DisasmInstruction{0, kNoBranch, 0};
-                }
+            result = DecodeQuick<kMode64>(table, bytes, at, one.instruction);
+            if (result < 0 && result != kTakeFullPath) {
+                one.instruction = DisasmInstruction{0, kNoBranch, 0};
             }
         }
         if (result == kTakeFullPath) {
@@ -424,7 +471,8 @@
     const std::uint32_t block = record->SecurityBlock;
     if (block == 0 || block >= kMaxInstructionLength) {
         const int quick =
-            DecodeQuick<kMode64>(reinterpret_cast<const std::uint8_t*>(record->EIP), record->VirtualAddr, record->Instruction);
+            DecodeQuick<kMode64>(FormTable<kMode64, kQuickNone>(), reinterpret_cast<const std::uint8_t*>(record->EIP),
+                                 record->VirtualAddr, record->Instruction);
         if (quick != kTakeFullPath) {
             if (quick < 0) {
                 record->Instruction = DisasmInstruction{0, kNoBranch, 0};
